BM_OpenStoredCondition spends part of its timed section on its own work. In every iteration it copies the hundred shop nicks into the dialog's argument, sets up a new event loop and counts the grid rows while the clock runs. That work is not the editor's opening cost, so it should be kept out of the figure. The row check must stay: a wrong row count must still report "rows missing", and should then end the run cleanly. The opening comment should also say correctly that closing the dialog is not timed.

The benchmark should tell me how long the UI thread is held while the condition editor opens with 200 rows. The timed section runs from the top of the loop body to state.PauseTiming(). Besides creating, filling and showing the dialog, it does three things that belong to the benchmark alone: it copies nicks, builds an event loop inside PumpPending, and calls GetCount() for the row check.

The copy is the clearest of the three. CSearchOrderCustomParamDlg takes its shop nicks by value, so passing the lvalue nicks copies a vector of 100 strings, from L"店铺昵称0" to L"店铺昵称99", in each iteration. At five or six wide characters each, these strings probably exceed the small-string buffer of a standard library with four-byte wchar_t, which means about one allocation per string plus one for the vector. I can prepare the copy while the clock is stopped and move it into the constructor. The first copy is made before the loop, and each later one just before ResumeTiming(). Assigning nicks to the moved-from vector is well defined, so every dialog still receives all 100 nicks.

PumpPending constructs a wxGUIEventLoop and a wxEventLoopActivator on every call, twice per iteration, and the first of those calls is timed. The dispatching has to stay in the timed section, because showing the dialog is only complete once the waiting events are handled. The setup does not. An object that owns the loop and its activator, created before the iterations, lets the timed call do nothing but handle events. The loop member has to be declared before the activator, so that the activator is destroyed first and never refers to a dead loop.

Holding the loop this way also means that it is active while the dialog is constructed and shown, whereas today it is active only during pumping. That is closer to how a dialog opens in a running program. The object is local to the benchmark function, so it is gone before the function returns. I do not want it at namespace scope, since it would then be constructed before wx is running.

The row check reads GetCount() before the pause. A tree control probably has to walk its items to answer, so the check may grow with the very row count being measured. Reading the count right after PauseTiming() gives the same answer, because no event is handled in between and the dialog still exists. I store the value, then destroy the dialog and pump, and only then compare.

The failure path needs care as well. Suppose the grid shows 199 rows. The present code calls SkipWithError("rows missing") and then carries on through PauseTiming() and ResumeTiming() on a state that is already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug checks probably reject timer calls at that point. In the new order the dialog is closed first, the same message is reported, and a break leaves the loop before ResumeTiming(). With 200 rows the comparison passes, the nick list is refilled and the next iteration starts.

I considered UseManualTime() with my own clock readings, but it would change the reported benchmark name and gains little for a figure in milliseconds. Pausing and resuming is already how closing is excluded. SetXmlText still copies the text inside the timed section, since its parameter is a const reference and the dialog needs its own copy. The new figures leave out work that the old ones included, so they should not be compared directly with earlier results. I expect the difference to be small next to building 200 rows.

The opening comment currently lists closing the dialog as part of the measurement, although Destroy() runs after PauseTiming(). I will state what is timed and what is not. There is no separate test to write, because the row check is the benchmark's own assertion. A run with Arg(200) should finish without an error, and temporarily expecting a different count should produce "rows missing" and stop after one iteration.

@@ -1,6 +1,7 @@
 // Opening the condition editor on a large stored condition, measured on a
 // real display (Xvfb): the time the UI thread is held from the dialog's
-// creation until it is shown with every row, and closing it again.
+// creation until it is shown with every row. Copying the nick list, counting
+// the rows and closing the dialog again are not timed.
 // Own main(): wx must be running before the benchmarks.
 
 #include "bench/WxBenchSession.h"
@@ -12,6 +13,10 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/treectrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +49,24 @@
     return WriteConditionItems(items);
 }
 
-void PumpPending()
-{
-    wxGUIEventLoop loop;
-    wxEventLoopActivator activator(&loop);
-    wxTheApp->ProcessPendingEvents();
-    while (loop.Pending())
-        loop.Dispatch();
-}
+/// One event loop, active as long as the pump lives, so that a timed Run()
+/// pays for the events and not for setting up a loop.
+class EventPump {
+public:
+    EventPump() : m_activator(&m_loop) {}
+
+    /// Handles every waiting event.
+    void Run()
+    {
+        wxTheApp->ProcessPendingEvents();
+        while (m_loop.Pending())
+            m_loop.Dispatch();
+    }
+
+private:
+    wxGUIEventLoop m_loop; // before the activator, which refers to it
+    wxEventLoopActivator m_activator;
+};
 
 void BM_OpenStoredCondition(benchmark::State& state)
 {
@@ -59,16 +74,23 @@
     for (int i = 0; i < 100; ++i)
         nicks.push_back(L"店铺昵称" + std::to_wstring(i));
     const std::wstring xml = StoredCondition(static_cast<int>(state.range(0)), nicks);
+    EventPump pump;
+    // The dialog takes its list by value: each one is copied off the clock and moved in.
+    std::vector<std::wstring> dialogNicks = nicks;
     for (auto _ : state) {
-        auto* dialog = new CSearchOrderCustomParamDlg(1, nullptr, nicks);
+        auto* dialog = new CSearchOrderCustomParamDlg(1, nullptr, std::move(dialogNicks));
         dialog->SetXmlText(xml);
         dialog->Show();
-        PumpPending();
-        if (dialog->Grid()->GetCount() != static_cast<unsigned>(state.range(0)))
+        pump.Run();
+        state.PauseTiming();
+        const unsigned shownRows = dialog->Grid()->GetCount();
+        dialog->Destroy();
+        pump.Run();
+        if (shownRows != static_cast<unsigned>(state.range(0))) {
             state.SkipWithError("rows missing");
-        state.PauseTiming();
-        dialog->Destroy();
-        PumpPending();
+            break;
+        }
+        dialogNicks = nicks;
         state.ResumeTiming();
     }
 }
